SVG and PDF export is refused on a machine whose installed cairo predates `cairo_pdf_surface_set_metadata`, although only a PDF's metadata depends on that function. Exports should work there, with PDFs simply written without metadata.

When a function that exports do need is missing, the reason from `loadCairo` names just the first one found and blames cairo even for a fontconfig function. It should name the right library and, if that library can report it, its installed version, together with every needed function it lacks. Users can then see what to upgrade. Machines with complete libraries should behave as before.

`openCairo` treats every name in its X-macro lists as indispensable. `SCRIVOLA_FIND` looks a name up, stores the pointer, and returns a reason as soon as one lookup gives null. `cairo_pdf_surface_set_metadata` stands in the cairo list next to functions such as `cairo_save` and `cairo_restore`, so its absence counts as heavily as theirs. A library that can draw everything but cannot record metadata is rejected outright.

That matters because the function is much younger than its neighbours: it arrived in cairo 1.16. The program opens whatever `libcairo.so.2` the machine has, so the headers it is built with say nothing about the version found at run time. The PDF writer and the vector file writers both ask `loadCairo` before they start, so one missing metadata function also stops SVG export, which has no use for a function that acts on PDF surfaces.

The second weakness lies in the reason itself. The macro builds the text from the fixed words "cairo has no function " and the name, and it is applied to both lists. If `FcFontMatch` cannot be found, the user reads "cairo has no function FcFontMatch" and goes looking at the wrong library. The lookup also stops at the first gap, so upgrading to fix one name may only reveal the next, and nothing says which version is installed.

I treat both as one need: coping with installed libraries that are older than the headers. Where the program can do without a function it should carry on, and where it cannot, the reason should tell the user what to upgrade. Fixing only the metadata case would leave the remaining failures as unhelpful as they are now.

For the first half, I move `cairo_pdf_surface_set_metadata` into a third list, `SCRIVOLA_OPTIONAL_CAIRO_FUNCTIONS`. The struct of pointers and the lookup both expand that list, so the type still comes from the header's declaration and the string still comes from the name. The check for missing functions does not expand it, so a null pointer there is accepted. A separate list keeps the decision visible beside the names, which I prefer to a special case for one name inside the macro.

An optional pointer can remain null after `loadCairo` has returned true, so its forwarding definition must not call through it blindly. `cairo_pdf_surface_set_metadata` therefore tests the pointer and does nothing when it is null. Doing nothing is the right fallback: the function returns void, so there is no result to invent, and the surface is left untouched, so the call puts no error on it. The check belongs in the forwarding definition because callers can then go on calling the function unconditionally.

For the second half, I separate finding from checking. `SCRIVOLA_FIND` now only fills the pointers, for all three lists. A second macro, `SCRIVOLA_CHECK`, collects the names whose pointer is null, first for the cairo list and then for the fontconfig list. Because the two lists are checked apart, each group of names is reported under its own library, and the loop no longer ends at the first gap. If both libraries lack something, the two parts are joined with a semicolon.

The versions come from the libraries themselves. `cairo_version_string` returns text that can be used as it is, while `FcGetVersion` returns one number, which has to be split: 21301 becomes 2.13.1. I could have printed the headers' version macros instead, but those describe the machine the program was built on, which is exactly the wrong answer here. Both functions are looked up through `libraries.find` inside small helpers. They are needed only for the reason, so they get no member in `CairoFunctions` and no forwarding definition.

A version function might itself be missing, for instance in a badly damaged installation. Each helper returns an empty string in that case, and `describeMissing` then leaves the version out, giving "cairo has no function cairo_save". Failing to learn the version must never hide the real problem. The helpers are called only when a required function is missing, so a successful load does no extra work beyond the null checks.

Take a cairo 1.14.12 that lacks only `cairo_pdf_surface_set_metadata`. At present the lookup stops there, and the reason is "cairo has no function cairo_pdf_surface_set_metadata". With the new code the pointer stays null, both checks find nothing missing, and `openCairo` returns an empty string, which means success. The metadata calls then do nothing, and the PDF is produced without that information.

Now take a cairo 1.6.4 that lacks both that function and `cairo_show_text_glyphs`. The present reason names only the metadata function, because it comes earlier in the list, and that is the less useful of the two. The new reason is "cairo 1.6.4 has no function cairo_show_text_glyphs", and the optional function is not mentioned. If `FcFontMatch` and `FcPatternDestroy` were missing from a fontconfig 2.13.1, the reason would be "fontconfig 2.13.1 has no functions FcFontMatch, FcPatternDestroy".

Some things deliberately stay as they are. A library that cannot be opened still returns the text from `libraries.getError()`, since there is nothing to ask for a version at that point. Building still requires headers that declare `cairo_pdf_metadata_t`, because the forwarding signature uses it; what loosens is the requirement on the installed library. The comment above the forwarding definitions promises non-null pointers once `loadCairo` has succeeded, so it has to mention the optional exception.

A test should pin down three cases: a library without the metadata function loads and the call is harmless, several missing names from one library appear in a single reason, and a fontconfig name is reported under fontconfig. Since the result is probably fixed for the life of the process, each case needs its own process with stub libraries. On a machine with complete libraries, the existing export tests should still cover the ordinary path, where `cairo_pdf_surface_set_metadata` forwards with the same arguments as today. Anything that compares the old "cairo has no function" text literally would need a look, but the two writers probably just pass the reason on.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <vector>
 
 namespace scrivola
 {
@@ -23,7 +24,7 @@
     X (cairo_font_face_destroy) X (cairo_font_options_create) X (cairo_font_options_destroy) \
     X (cairo_ft_font_face_create_for_pattern) X (cairo_ft_scaled_font_lock_face) X (cairo_ft_scaled_font_unlock_face) \
     X (cairo_line_to) X (cairo_matrix_init) X (cairo_matrix_init_identity) X (cairo_move_to) X (cairo_new_path) \
-    X (cairo_pdf_surface_create_for_stream) X (cairo_pdf_surface_set_metadata) X (cairo_restore) X (cairo_save) \
+    X (cairo_pdf_surface_create_for_stream) X (cairo_restore) X (cairo_save) \
     X (cairo_scale) X (cairo_scaled_font_create) X (cairo_scaled_font_destroy) X (cairo_set_fill_rule) X (cairo_set_font_face) \
     X (cairo_set_font_size) X (cairo_set_source_rgba) X (cairo_show_text_glyphs) X (cairo_status) \
     X (cairo_status_to_string) X (cairo_surface_destroy) X (cairo_surface_finish) X (cairo_surface_status) X (cairo_transform)
@@ -32,6 +33,11 @@
     X (FcConfigSubstitute) X (FcDefaultSubstitute) X (FcFontMatch) X (FcPatternAddString) X (FcPatternCreate) \
     X (FcPatternDestroy)
 
+// Functions that an older cairo lacks and that exports can do without. loadCairo succeeds without
+// them and leaves their pointers null, so the forwarding definition of each must check for null.
+#define SCRIVOLA_OPTIONAL_CAIRO_FUNCTIONS(X) \
+    X (cairo_pdf_surface_set_metadata)
+
 // Holds one pointer per listed function, typed with decltype of the header's declaration, so each
 // call through it is checked against the real signature; all start null.
 struct CairoFunctions
@@ -39,6 +45,7 @@
 #define SCRIVOLA_POINTER(name) decltype (&::name) name = nullptr;
     SCRIVOLA_CAIRO_FUNCTIONS (SCRIVOLA_POINTER)
     SCRIVOLA_FONTCONFIG_FUNCTIONS (SCRIVOLA_POINTER)
+    SCRIVOLA_OPTIONAL_CAIRO_FUNCTIONS (SCRIVOLA_POINTER)
 #undef SCRIVOLA_POINTER
 };
 
@@ -50,7 +57,42 @@
     return functions;
 }
 
-// Opens the libraries and finds every function; the reason when one is missing.
+// The version of the opened cairo, such as "1.14.12"; empty when the library cannot tell.
+std::string getCairoVersion (const LoadedLibraries& libraries)
+{
+    const auto version = reinterpret_cast<decltype (&::cairo_version_string)> (libraries.find ("cairo_version_string"));
+    return version != nullptr ? version() : "";
+}
+
+// The version of the opened fontconfig; empty when the library cannot tell. FcGetVersion gives
+// it as one number: 21301 is 2.13.1.
+std::string getFontconfigVersion (const LoadedLibraries& libraries)
+{
+    const auto version = reinterpret_cast<decltype (&::FcGetVersion)> (libraries.find ("FcGetVersion"));
+    if (version == nullptr)
+        return {};
+    const int number = version();
+    return std::to_string (number / 10000) + "." + std::to_string (number / 100 % 100) + "."
+           + std::to_string (number % 100);
+}
+
+// The reason for one library: its name, its version when known, and the functions it lacks.
+std::string describeMissing (const std::string& library, const std::string& version, const std::vector<std::string>& names)
+{
+    std::string reason = library;
+    if (! version.empty())
+        reason += " " + version;
+    const char* separator = names.size() == 1 ? " has no function " : " has no functions ";
+    for (const auto& name : names)
+    {
+        reason += separator + name;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Opens the libraries and finds the functions; the reason when a library or a function that is
+// not optional is missing.
 std::string openCairo()
 {
     // cairo's FreeType faces are read with the FreeType functions too.
@@ -62,16 +104,30 @@
     // The library's own error is returned when either library cannot be opened.
     if (! libraries.open ({ "libfontconfig.so.1", "libcairo.so.2" }))
         return libraries.getError();
-// Looks up each name by its string and stops at the first one missing, returning a reason that
-// names it. Pointers found before that stay set, but loadCairo then reports failure.
+// Looks up each name by its string; the pointer of a missing function stays null.
 #define SCRIVOLA_FIND(name) \
-    functions.name = reinterpret_cast<decltype (&::name)> (libraries.find (#name)); \
-    if (functions.name == nullptr) \
-        return "cairo has no function " #name;
+    functions.name = reinterpret_cast<decltype (&::name)> (libraries.find (#name));
     SCRIVOLA_CAIRO_FUNCTIONS (SCRIVOLA_FIND)
     SCRIVOLA_FONTCONFIG_FUNCTIONS (SCRIVOLA_FIND)
+    SCRIVOLA_OPTIONAL_CAIRO_FUNCTIONS (SCRIVOLA_FIND)
 #undef SCRIVOLA_FIND
-    return {};
+
+    std::string reason;
+    std::vector<std::string> missing;
+// Collects the names that were not found, one library at a time. Pointers that were found stay
+// set, but loadCairo reports failure when any name is collected.
+#define SCRIVOLA_CHECK(name) \
+    if (functions.name == nullptr) \
+        missing.push_back (#name);
+    SCRIVOLA_CAIRO_FUNCTIONS (SCRIVOLA_CHECK)
+    if (! missing.empty())
+        reason = describeMissing ("cairo", getCairoVersion (libraries), missing);
+    missing.clear();
+    SCRIVOLA_FONTCONFIG_FUNCTIONS (SCRIVOLA_CHECK)
+    if (! missing.empty())
+        reason += (reason.empty() ? "" : "; ") + describeMissing ("fontconfig", getFontconfigVersion (libraries), missing);
+#undef SCRIVOLA_CHECK
+    return reason;
 }
 }
 
@@ -91,7 +147,8 @@
 
 // These define cairo's own symbols in the global namespace. Code built against the headers calls
 // them, and each forwards through the loaded pointer of the same name. Call them only after
-// loadCairo has returned true, since the pointers are null until then.
+// loadCairo has returned true, since the pointers are null until then. An optional function's
+// pointer can be null even after that, and its definition says what happens instead.
 void cairo_close_path (cairo_t* cr) { cairo().cairo_close_path (cr); }
 cairo_t* cairo_create (cairo_surface_t* target) { return cairo().cairo_create (target); }
 void cairo_curve_to (cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) { cairo().cairo_curve_to (cr, x1, y1, x2, y2, x3, y3); }
@@ -109,7 +166,12 @@
 void cairo_move_to (cairo_t* cr, double x, double y) { cairo().cairo_move_to (cr, x, y); }
 void cairo_new_path (cairo_t* cr) { cairo().cairo_new_path (cr); }
 cairo_surface_t* cairo_pdf_surface_create_for_stream (cairo_write_func_t write_func, void* closure, double width_in_points, double height_in_points) { return cairo().cairo_pdf_surface_create_for_stream (write_func, closure, width_in_points, height_in_points); }
-void cairo_pdf_surface_set_metadata (cairo_surface_t* surface, cairo_pdf_metadata_t metadata, const char* utf8) { cairo().cairo_pdf_surface_set_metadata (surface, metadata, utf8); }
+void cairo_pdf_surface_set_metadata (cairo_surface_t* surface, cairo_pdf_metadata_t metadata, const char* utf8)
+{
+    // Optional: a cairo older than 1.16 lacks it, and the PDF is then written without metadata.
+    if (cairo().cairo_pdf_surface_set_metadata != nullptr)
+        cairo().cairo_pdf_surface_set_metadata (surface, metadata, utf8);
+}
 void cairo_restore (cairo_t* cr) { cairo().cairo_restore (cr); }
 void cairo_save (cairo_t* cr) { cairo().cairo_save (cr); }
 void cairo_scale (cairo_t* cr, double sx, double sy) { cairo().cairo_scale (cr, sx, sy); }
